The floor program only runs until it is killed, and it reports nothing about its own cost. To get a figure, someone has to read its processor times from outside and pick the right moment to do so. Please add a `--tur=N` option that ends the run after N periods and prints the user and system time it used on standard output. The first period should be shown apart from the per-period mean of the later ones, together with the process count and the number of `/proc` listings. A count that is not a positive whole number should be refused. Runs without the option must behave as they do now.

The header comment states the present contract: the program runs until it is killed, and the benchmark reads its processor times from outside. The main loop is a bare `for (;;)`, and after the machine-wide reads it goes straight on to advancing `Zaman` for the next period. Nothing counts the periods, and nothing reports what they cost.

That suits the benchmark, but it is awkward for anyone who wants the floor's figure by itself. An outside reader has to sample the times while the process is alive, and then divide by a number of periods that it can only estimate from the clock. The program knows exactly where a period ends, so it is the right place to count periods and take the readings.

The first period is not like the others. `OncekiSonPid` starts at -1, so the first PID read from the load file differs from it and `Listele` runs. That call probably opens the files of every process on the machine, which is a one-time cost. In later periods `Listele` runs only when the PID has moved. A single total divided by N would spread the opening cost over the steady periods, and the result would depend on N. I therefore take three readings: before the loop, after the first period and after the last one.

From those readings I print the first period as it is and the later ones as a mean. Suppose the user time reads 1 ms before the loop, 9 ms after the first period and 17 ms after the fifth. With `--tur=5` the first period shows 8 ms and the later four show 2 ms each. A plain average would give 3.2 ms, which describes neither kind of period. With `--tur=1` there are no later periods, so the line with the mean has to be left out, because otherwise it would divide by zero.

For the clock I choose `getrusage` with `RUSAGE_SELF`. `CLOCK_PROCESS_CPUTIME_ID` would fit the clock calls already in `main`, but it yields only one total, and for a program that mostly makes system calls the split between user and system time is the interesting part. The price is that on some kernels the split is probably estimated from timer ticks, so it can be coarse over very short runs. The sum of the two is the steadier figure there, and a larger N helps in any case.

The program is itself a floor for cost, so measuring must not raise that floor. Without the option I make no `getrusage` call at all, and the only extra work is a test of `Tur` per period and an increment next to `Listele`. With the option there are three readings in the whole run, not one per period. The last reading is taken before anything is printed, so formatting the summary is not charged to the later periods.

I also print how many times `/proc` was listed and how many processes are held at the end. The mean of the later periods includes any repeated listing, so two runs on the same machine can differ simply because processes were being created during one of them. The listing count lets a reader see that. The process count comes from `Surecler.size()` after the last period, and the per-period cost mostly grows with it.

Stopping belongs right after the `Genel` loop and before `Zaman` is advanced. At that point a period's work is complete, and no further wait is due. A run with `--tur=5 --ms=200` therefore has four intervals between its five periods and ends after roughly 0.8 seconds, not a full second. The cost of sleeping and waking between periods falls into the later ones, which is fair, since each of them follows exactly one wait.

The count has to be parsed strictly. If a mistyped value became zero, zero would mean "no limit", and a script expecting a finite run would hang. I use the end pointer of `strtol` and refuse anything that leaves characters behind or is not positive. `--tur=0`, `--tur=-3`, `--tur=5x` and an empty `--tur=` all get a message on standard error and exit status 2, the status an unknown option already returns. Today `--tur=5` itself falls into that unknown-option branch, so no working command line changes its meaning.

A counted run also needs a meaningful exit status. It returns 0 once the figures are written. If standard output cannot be written, for example because it points at a full device, the program should not claim success, so I check both `fflush` and `ferror`, report the failure and return 1. `fflush` alone is not enough, because on a line-buffered stream an earlier line may already have failed. I do not close the descriptors before returning, since the process is ending and the kernel releases them.

I considered a signal handler that prints the figures when the process is killed. It would avoid a new option, but it would change how the program behaves under the benchmark, and the number of periods would still depend on when the signal arrives. A fixed count is easier to repeat and leaves the existing way of running alone. The header comment does need to change, because running until killed is no longer the whole story.

A test should not pin the times themselves, since they depend on the machine. It can check that `--tur=1` exits with 0 and prints two lines, that `--tur=3 --ms=10` prints a third line naming two later periods, and that the listing count is at least 1 when the load file can be read. It should also check that the malformed counts exit with 2 and print nothing on standard output. Finally, a run without `--tur` should still be alive after several periods and should have written nothing.

@@ -6,12 +6,15 @@
 // also does what a whole sample adds: an fstat of each process's fd folder
 // (its size is the descriptor count) and one read of each machine-wide file.
 //
-//     esler_taban [--tam] [--ms=1000]
+//     esler_taban [--tam] [--ms=1000] [--tur=N]
 //
 // It runs until it is killed; the benchmark reads its processor times from
-// outside.
+// outside. With --tur=N it stops by itself after N periods and writes its own
+// processor times to standard output: those of the first period, which opens
+// every process's files, apart from the mean of the later ones.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,17 +121,65 @@
   }
 }
 
+struct TIslemci {
+  double FKullanici = 0;  // user time, ms
+  double FCekirdek = 0;   // system time, ms
+};
+
+// What a run with --tur counts and measures.
+struct TOlcum {
+  long FTur = 0;        // periods finished
+  long FListeleme = 0;  // times /proc was listed
+  TIslemci FBas;        // read before the first period
+  TIslemci FIlkSonu;    // read after the first period
+  TIslemci FSon;        // read after the last period
+};
+
+// The processor times this process has used so far.
+TIslemci IslemciSuresi() {
+  rusage Kullanim{};
+  getrusage(RUSAGE_SELF, &Kullanim);
+  const auto Milisaniye = [](const timeval& ASure) {
+    return static_cast<double>(ASure.tv_sec) * 1000.0 + static_cast<double>(ASure.tv_usec) / 1000.0;
+  };
+  return {Milisaniye(Kullanim.ru_utime), Milisaniye(Kullanim.ru_stime)};
+}
+
+// Writes the figures of a finished run; false when they cannot be written.
+bool Yazdir(const TOlcum& AOlcum, size_t ASurecSayisi) {
+  std::printf("süreç %zu, listeleme %ld\n", ASurecSayisi, AOlcum.FListeleme);
+  std::printf("ilk tur: kullanıcı %.3f ms, çekirdek %.3f ms\n",
+              AOlcum.FIlkSonu.FKullanici - AOlcum.FBas.FKullanici,
+              AOlcum.FIlkSonu.FCekirdek - AOlcum.FBas.FCekirdek);
+  const long Kalan = AOlcum.FTur - 1;
+  if (Kalan > 0) {
+    const double Bolen = static_cast<double>(Kalan);
+    std::printf("sonraki %ld tur, tur başına: kullanıcı %.3f ms, çekirdek %.3f ms\n", Kalan,
+                (AOlcum.FSon.FKullanici - AOlcum.FIlkSonu.FKullanici) / Bolen,
+                (AOlcum.FSon.FCekirdek - AOlcum.FIlkSonu.FCekirdek) / Bolen);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
   bool Tam = false;
   long Ms = 1000;
+  long Tur = 0;  // periods to run; 0 runs until killed
   for (int I = 1; I < AArgc; ++I) {
     const std::string_view Secenek = AArgv[I];
     if (Secenek == "--tam") {
       Tam = true;
     } else if (Secenek.starts_with("--ms=")) {
       Ms = std::strtol(AArgv[I] + 5, nullptr, 10);
+    } else if (Secenek.starts_with("--tur=")) {
+      char* Son = nullptr;
+      Tur = std::strtol(AArgv[I] + 6, &Son, 10);
+      if (Tur <= 0 || *Son != '\0') {
+        std::fprintf(stderr, "esler_taban: geçersiz tur sayısı \"%s\"\n", AArgv[I]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "esler_taban: bilinmeyen seçenek \"%s\"\n", AArgv[I]);
       return 2;
@@ -160,11 +211,14 @@
   volatile uint64_t Ozet = 0;  // keeps the parsing from being optimised away
   timespec Zaman{};
   clock_gettime(CLOCK_MONOTONIC, &Zaman);
+  TOlcum Olcum;
+  if (Tur > 0) Olcum.FBas = IslemciSuresi();
   for (;;) {
     if (BastanOku(YukDosyasi, Tampon, Uzunluk)) {
       const long Son = SonPid(std::string_view(Tampon.data(), Uzunluk > 0 ? Uzunluk - 1 : 0));
       if (Son != OncekiSonPid) {
         Listele(Surecler, Tam);
+        ++Olcum.FListeleme;
         OncekiSonPid = Son;
       }
     }
@@ -188,6 +242,18 @@
       if (BastanOku(D, Tampon, Uzunluk)) Ozet = Ozet + Uzunluk;
     }
 
+    // Only a counted run reads its own times, so the floor itself stays as low.
+    if (Tur > 0) {
+      ++Olcum.FTur;
+      if (Olcum.FTur == 1) Olcum.FIlkSonu = IslemciSuresi();
+      if (Olcum.FTur == Tur) {
+        Olcum.FSon = IslemciSuresi();
+        if (Yazdir(Olcum, Surecler.size())) return 0;
+        std::perror("esler_taban: stdout");
+        return 1;
+      }
+    }
+
     Zaman.tv_nsec += (Ms % 1000) * 1000000L;
     Zaman.tv_sec += Ms / 1000 + Zaman.tv_nsec / 1000000000L;
     Zaman.tv_nsec %= 1000000000L;
